The completion list tests speak of a row limit that comes from the settings, but the checks would still pass if the program ignored that setting. One test shows that 21 rows are cut to the default of 8. Another lowers the limit to 2, yet its checks would hold without the new value. Please have the tests prove that the popup follows the configured limit: lists shorter than it, exactly as long and longer, a limit above the default, and a limit changed while the list is open. Also show that a row beyond the limit can still be reached with the arrows and dialled.

The popup's height depends on two things: how many rows the list has, and how many the user allows at once through `CompletionListDisplayMaxSize`. The tests cover the first well and the second hardly at all. `ShowsAtMostTheSettingsRowsAndScrollsTheRest` has the settings in its name, but it never writes one. It adds 20 contacts, types "zed", and expects 21 rows in the table and a popup of `heightOfRows(8)`. That pins the default, and a controller with a hard-coded 8 would pass it just as well.

The only test that writes the setting is `ANewListOfTheSameLengthKeepsThePopupsFrame`. It stores the frame, lowers the limit to 2, types one more letter and expects the same geometry. The comment there says that a frame worked out anew would now be two rows high, and that is the premise that gives the comparison its meaning. Nothing in the test proves the premise.

The numbers make this plain. `kRowHeight` is 18 and `kVerticalIntercellSpacing` is 0, so `heightOfRows(3)` is 54 and `heightOfRows(2)` is 36. Suppose the controller ignored the setting. With "ada" the list still has three rows, a recalculated frame is again 54 high, and the comparison passes. With "adam" the list has two rows, so the popup is 36 high under a limit of 2 and equally under a limit of 8. The whole test passes although the lowered limit has had no effect.

The cheapest repair for that test is one more step at its end. One Backspace turns "adam" back into "ada", and the list grows from two rows to three. The number of rows has changed, so the frame has to be worked out again, and now the limit decides the result: 36 if it is honoured, 54 if it is not. The existing comparison then has a proven premise, and I keep every check that is already there.

That step covers one value only, so I also want the limit tested in its own right. The interesting points lie around the boundary. With 3 matches and the typed text the list has 4 rows. Under a limit of 5 the popup must be 4 rows high, which catches a popup that is always as tall as the limit. Under a limit of 4 it must again be 4 rows high. With 4 matches there are 5 rows, and a limit of 4 must still give 4 rows, or 72 pixels.

The fourth point is a limit above the default. With 20 matches and a limit of 10, the popup should be 10 rows high, or 180 pixels. Without this case, an implementation that took the smaller of the setting and 8 would go unnoticed. I stay with a moderate 10 so that the popup has no trouble fitting on a small test screen.

These four cases share one sequence of steps and differ only in numbers, so a value-parameterised test suits them. I considered a loop inside a single test that calls `start()` for each case. That function does replace the controller, but the fixture's contact search lives on across the calls, and typing "zed" into it a second time may not behave like a first search. With parameters each case gets a fresh fixture, and a failure names the case that broke.

Each case also checks that the table holds the matches plus one row. The limit concerns what is visible at once, not what was found, and a program that dropped the surplus results would otherwise produce the right height for the wrong reason. Where there are more rows than the limit, the scroll bar must have a range above 0. For the shorter lists I assert nothing about the scroll bar, because a border around the table might take a pixel or two from the viewport, and that has nothing to do with the limit.

A scroll range alone does not prove that a hidden row is usable from the keyboard. So one test sets the limit to 2 and types "ad", which gives three rows in a popup of 36 pixels. Two presses of Down should select row 2 and move the scroll bar off 0, since `ContactTableView` documents that selecting a row scrolls it into view. Return should then dial that row's number and close the list.

Whether Ada or Adam stands in row 2 is deliberately open in these tests, so I must not hard-code a number there. The test asks the search for result 2, reads its selected number before pressing Return, and compares it without blanks with what the line reports. It also requires that number to be non-empty, so that an empty text cannot pass for a dialled number.

The setting can also be raised while the list is open. For this I start at a limit of 2 with "ad", where three rows give 36 pixels, and then set 3. Typing on to "adam" leaves two rows, and one Backspace brings back three, which must now be 54 pixels high. Together with the lowered limit this shows that the value is read whenever a new frame is worked out and not kept from the first one. I go through "adam" on purpose, because a list of unchanged length keeps its frame.

Two helpers in the `CompletionList` fixture keep the tests readable. One adds a given number of "Zed" contacts, which is the loop that `ShowsAtMostTheSettingsRowsAndScrollsTheRest` has in its body today, and the other writes the limit. The setting's key then stands in one place, beside a comment that says when a changed limit takes effect. Contacts must still be added before `start()`, as the existing tests do, while the limit is written after it, as the one existing use does.

The test with 20 contacts keeps its name and its checks. Besides that loop, only its comment changes, to say that it leaves the setting alone and therefore pins the default of 8. The description at the top of the file should mention the row limit too, since it now is a subject of its own there.

I leave one related question aside: whether the choice between opening above and below the field also follows the configured limit. It probably does, but I would have to check that in the controller before writing an expectation about it. What has to hold here is narrower: the popup's height is the smaller of the row count and the limit, surplus rows remain in the table, and a changed limit applies from the next new frame on.

@@ -1,5 +1,5 @@
-// The completion list under the input field: what typing shows, its keys, and dialling
-// from it.
+// The completion list under the input field: what typing shows, its keys, dialling from it,
+// and how many of its rows the settings let it show at once.
 
 #include "dial_window_fixture.h"
 
@@ -44,6 +44,19 @@
     static int heightOfRows(int rows)
     {
         return rows * ContactTableView::kRowHeight + (rows + 1) * ContactTableView::kVerticalIntercellSpacing;
+    }
+    // Adds contacts that "zed" finds and the names above do not touch: with the typed text the list
+    // gets one row more than `count`. To be called before start(), as for every contact.
+    void addZeds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addContact(QStringLiteral("Zed %1").arg(i), {QStringLiteral("work:060 %1").arg(i)});
+    }
+    // Sets how many rows the popup shows at most. A list that is open keeps its frame until its
+    // number of rows changes; the new limit holds from then on.
+    void limitRowsTo(qint64 limit)
+    {
+        defaults().setObject(QStringLiteral("CompletionListDisplayMaxSize"), Value(limit));
     }
     // The input field's frame on the screen.
     QRect fieldOnScreen() const
@@ -222,10 +235,9 @@
 
 TEST_F(CompletionList, ShowsAtMostTheSettingsRowsAndScrollsTheRest)
 {
-    // With the typed text these make 21 rows, of which 8 are visible and the rest are reached by
-    // scrolling.
-    for (int i = 0; i < 20; ++i)
-        addContact(QStringLiteral("Zed %1").arg(i), {QStringLiteral("work:060 %1").arg(i)});
+    // With the typed text these make 21 rows. The test leaves the setting alone and so pins its
+    // default: 8 rows are visible and the rest are reached by scrolling.
+    addZeds(20);
     DialWindowController& dial = start();
     type(QStringLiteral("zed"));
     ASSERT_EQ(dial.completionTableViewWidget()->numberOfRows(), 21);
@@ -233,6 +245,75 @@
     EXPECT_GT(dial.completionTableViewWidget()->verticalScrollBar()->maximum(), 0);
 }
 
+// A number of matches, a limit from the settings, and the rows that the popup then has room for.
+struct ListLimitCase {
+    const char* name;
+    int matches;
+    int limit;
+    int visibleRows;
+};
+
+class CompletionListLimit : public CompletionList, public ::testing::WithParamInterface<ListLimitCase> {};
+
+TEST_P(CompletionListLimit, ThePopupIsAsHighAsItsRowsUpToTheLimit)
+{
+    const ListLimitCase& tested = GetParam();
+    addZeds(tested.matches);
+    DialWindowController& dial = start();
+    limitRowsTo(tested.limit);
+    type(QStringLiteral("zed"));
+    ASSERT_TRUE(dial.isCompletionWindowVisible());
+    const ContactTableView* table = dial.completionTableViewWidget();
+    // The limit concerns only what is visible at once: the table holds every match.
+    ASSERT_EQ(table->numberOfRows(), tested.matches + 1);
+    EXPECT_EQ(dial.completionWindowWidget()->height(), heightOfRows(tested.visibleRows));
+    if (table->numberOfRows() > tested.limit)
+        EXPECT_GT(table->verticalScrollBar()->maximum(), 0);
+}
+
+// The last case lies above the default of 8, which must not act as a second limit.
+INSTANTIATE_TEST_SUITE_P(Settings, CompletionListLimit,
+                         ::testing::Values(ListLimitCase{"ShorterThanTheLimit", 3, 5, 4}, ListLimitCase{"AsLongAsTheLimit", 3, 4, 4},
+                                           ListLimitCase{"OneRowTooMany", 4, 4, 4}, ListLimitCase{"AboveTheDefault", 20, 10, 10}),
+                         [](const ::testing::TestParamInfo<ListLimitCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(CompletionList, ARowBeyondTheLimitIsReachedWithTheArrowsAndDialled)
+{
+    DialWindowController& dial = start();
+    limitRowsTo(2);
+    type(QStringLiteral("ad"));
+    ContactTableView* table = dial.completionTableViewWidget();
+    ASSERT_EQ(table->numberOfRows(), 3);
+    ASSERT_EQ(dial.completionWindowWidget()->height(), heightOfRows(2));
+    EXPECT_EQ(table->verticalScrollBar()->value(), 0);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    ASSERT_EQ(table->selectedRow(), 2);
+    EXPECT_GT(table->verticalScrollBar()->value(), 0); // scrolled into view
+    // The order of the two matches is left open, so the number is taken from the row's contact.
+    const QString number = search->currentUserInputSearchResultAtIndex(2)->selectedNumberString().value_or(QString());
+    ASSERT_FALSE(number.isEmpty());
+    key(Qt::Key_Return);
+    EXPECT_EQ(called, QStringList{QString(number).remove(u' ')});
+    EXPECT_FALSE(dial.isCompletionWindowVisible());
+}
+
+TEST_F(CompletionList, ARaisedLimitHoldsFromTheNextNewFrameOn)
+{
+    DialWindowController& dial = start();
+    limitRowsTo(2);
+    type(QStringLiteral("ad"));
+    ASSERT_EQ(dial.completionTableViewWidget()->numberOfRows(), 3);
+    EXPECT_EQ(dial.completionWindowWidget()->height(), heightOfRows(2));
+    limitRowsTo(3);
+    // By way of "adam" with its two rows, since a list of the same length would keep the frame.
+    type(QStringLiteral("am"));
+    ASSERT_EQ(rows().size(), 2);
+    erase(1); // "ada": three rows again
+    ASSERT_EQ(dial.completionTableViewWidget()->numberOfRows(), 3);
+    EXPECT_EQ(dial.completionWindowWidget()->height(), heightOfRows(3));
+}
+
 TEST_F(CompletionList, ANewListOfTheSameLengthKeepsThePopupsFrame)
 {
     DialWindowController& dial = start();
@@ -242,13 +323,18 @@
     // so that a recalculated frame would differ and show up in the comparison.
     const QRect frame = dial.completionWindowWidget()->geometry();
     // A frame worked out anew would now be two rows high.
-    defaults().setObject(QStringLiteral("CompletionListDisplayMaxSize"), Value(qint64{2}));
+    limitRowsTo(2);
     type(QStringLiteral("a")); // "ada": Ada and Adam still, three rows
     ASSERT_EQ(dial.completionTableViewWidget()->numberOfRows(), 3);
     EXPECT_EQ(dial.completionWindowWidget()->geometry(), frame);
     EXPECT_EQ(dial.completionTableViewWidget()->selectedRow(), 0);
     type(QStringLiteral("m")); // "adam": two rows, a new frame
     ASSERT_EQ(dial.completionTableViewWidget()->numberOfRows(), 2);
+    EXPECT_EQ(dial.completionWindowWidget()->height(), heightOfRows(2));
+    // Two rows have this height under the default limit too. Three rows have it only under the
+    // lowered one, which proves that the frame kept above was not simply worked out alike.
+    erase(1); // "ada": three rows, a new frame
+    ASSERT_EQ(dial.completionTableViewWidget()->numberOfRows(), 3);
     EXPECT_EQ(dial.completionWindowWidget()->height(), heightOfRows(2));
 }
 
